When a test of how names reach files fails, the report often hides the cause. The tests that make files, run the rename and delete sequences or give each case its own directory show only a number such as -1 when a step fails. A failed close, a failed cleanup of a case directory and a listing that finds nothing go unnoticed, so a later check takes the blame. In those tests, a failed step should be reported where it happens, with the file or directory concerned and the system's last error. Existing expectations stay as strict as they are.

These tests are mostly sequences of steps: make a directory, put files in it, rename one, create it again, then compare what is on the disk. The comparisons at the end are good, but the steps before them say very little when they go wrong. ASSERT_EQ(FileDelete("VARS.MEM"), 0) can only report that it got -1, and ASSERT_GT(handle, 4) can only report that -1 is not above 4. Whoever reads that has to run the test again under a debugger or strace to learn why.

Some steps report nothing at all. The result of FileClose is dropped after each successful create in these sequences, although files.h says that it returns -1 when closing reported an error. The nftw call that clears "case", "twins" or "side" at the end of a loop pass is also ignored. RemoveEntry returns what remove returns, so one entry that cannot be removed stops the walk with a nonzero result, and the test carries on as if the directory were gone.

The ignored cleanup is the worst of these, because the blame moves to the wrong case. Suppose one entry under "case" cannot be removed. Today that pass ends quietly, and the next pass fails at ASSERT_EQ(mkdir("case", 0755), 0) with -1 against 0. The directory is still there, so the error is EEXIST, but the message does not say so. In that loop it does not even say which case was running, since only some of the checks stream c.created. A SCOPED_TRACE(c.created) at the top of the pass closes that gap, in the way the "twins" and "side" loops already do it with c.given.

For calls that return 0 on success, I want a small predicate that returns a ::testing::AssertionResult. Succeeded takes the result, reads errno before it does anything else, and on failure carries both the returned value and the strerror text. Because it is used inside ASSERT_TRUE, googletest still prints the whole expression, so the names passed to FileRename or mkdir appear next to the reason. It suits mkdir, chdir, nftw, FileRename, FileDelete and FileClose alike.

The other way would be to stream strerror(errno) after each ASSERT_EQ. That repeats the same text at every step, and it reads errno only after googletest has built its failure message, by which time something else may have changed the value. Capturing errno as the first statement of the helper avoids that question. The check stays equivalent: result == 0 is exactly what ASSERT_EQ(..., 0) demands.

Creating a file is a pair of steps, so it gets its own helper, Make, which takes the create function and the name. FileCreate and FileCreateEmpty have the same signature, so a plain function pointer is enough, and each call still shows which of the two is meant. The bound on the handle stays at greater than 4, matching the promise in files.h that handles are above 4. The close is checked with EXPECT_TRUE, because a failed close deserves a report but need not stop the comparisons that follow.

An ASSERT inside a helper only returns from the helper, not from the test. If Make were called bare, a failed create would be reported and the test would run on, which is weaker than today. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a failed create still ends the test at that point. The same goes for the cleanup helper. There, ending the test is new behaviour, but the next pass could not make its directory anyway.

Take VARS.MEM as an example, and suppose FileCreateEmpty returns -1 with errno set to EACCES. The present check prints that handle was expected to be above 4 and was -1. With Make, the same failure adds "cannot make VARS.MEM, last error: Permission denied". If the create succeeds and FileClose returns -1, the present test can still pass, whereas the new one fails with the returned value, the last error and "closing VARS.MEM".

The wording "last error" is deliberate. The header promises -1 on failure but names an errno value only for FileCreateNew, so a refusal decided inside the layer may leave errno at an older value. The text should be read as a strong hint and not as a guarantee. The pass or fail decision never depends on errno.

One more step in the "twins" loop can fail quietly. Listed("*.DBF") is called only for its effect on how names resolve, and its result is thrown away. If the search found nothing, Listed would return an empty vector, and the ReadThrough check after it would look like a resolution bug. At that point three tables were put in the directory, one was renamed to GONE.OLD, and its replacement was made and deleted again, so two .DBF names remain in both cases. Expecting a size of 2 follows directly from those steps.

The order of calls into the platform layer must not move, because these tests are about what a name means just after a rename or a delete. Make calls create and then close, exactly as the written-out lines do, and neither helper touches any file between steps. The FileOpen that must return -1 stays between the rename and the create. The exact-name and content comparisons are untouched.

No production code is involved, and the only new includes are cerrno and cstring. On a healthy system every added check should hold: closing an ordinary file gives 0, and the tree under each case directory consists of files the test itself has just made. It remains worth checking once, by making one step fail locally, that the report reads well with the trace and the helper message together.

@@ -2,6 +2,8 @@
 // take, and names that no DOS disk could hold.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -19,6 +21,27 @@
     FindRecord record;
     for (int rc = FindFirst(&record, pattern); rc == 0; rc = FindNext(&record)) names.push_back(record.name);
     return names;
+  }
+  // Whether a call that returns 0 on success did so; a failure shows what
+  // it returned and the system's last error.
+  static ::testing::AssertionResult Succeeded(int result) {
+    int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", last error: " << std::strerror(error);
+  }
+  // Makes a file through one of the create functions of files.h and closes
+  // it, so that neither step fails unseen.
+  static void Make(int (*create)(const char*), const std::string& name) {
+    int handle = create(name.c_str());
+    int error = errno;
+    ASSERT_GT(handle, 4) << "cannot make " << name << ", last error: " << std::strerror(error);
+    EXPECT_TRUE(Succeeded(FileClose(handle))) << "closing " << name;
+  }
+  // Removes the directory of one case; what stayed behind would make the
+  // next case fail in its place.
+  static void RemoveCaseDirectory(const char* directory) {
+    ASSERT_TRUE(Succeeded(nftw(directory, RemoveEntry, 4, FTW_DEPTH | FTW_PHYS)))
+        << "cannot remove " << directory;
   }
 };
 
@@ -101,49 +124,41 @@
       {"my table.dbf", "MYTABL~1.DBT", "my table.dbt"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(mkdir("case", 0755), 0);
+    SCOPED_TRACE(c.created);
+    ASSERT_TRUE(Succeeded(mkdir("case", 0755)));
     Put(std::string("case/") + c.existing, "x");
-    int handle = FileCreate((std::string("case\\") + c.created).c_str());
-    ASSERT_GT(handle, 4) << c.created;
-    FileClose(handle);
+    ASSERT_NO_FATAL_FAILURE(Make(FileCreate, std::string("case\\") + c.created));
     std::vector<std::string> want = {c.existing, c.onDisk};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(DiskNames("case"), want) << c.created;
     FileInfo info;
     FileStatus((std::string("case\\") + c.created).c_str(), &info);
     EXPECT_TRUE(info.exists) << c.created << " is not found by the name it was made under";
-    nftw("case", RemoveEntry, 4, FTW_DEPTH | FTW_PHYS);
+    ASSERT_NO_FATAL_FAILURE(RemoveCaseDirectory("case"));
   }
 }
 
 TEST_F(NamesTest, PackSequenceKeepsTheTablesOwnCase) {
   Put("sids.dbf", "records");
-  int handle = FileCreate("SIDS.DBF");  // the table exists: opened, not made again
-  ASSERT_GT(handle, 4);
-  FileClose(handle);
+  // The table exists: opened, not made again.
+  ASSERT_NO_FATAL_FAILURE(Make(FileCreate, "SIDS.DBF"));
   EXPECT_EQ(Get("sids.dbf"), "records");
-  ASSERT_EQ(FileRename("SIDS.DBF", "SIDS.OLD"), 0);
-  handle = FileCreate("SIDS.DBF");
-  ASSERT_GT(handle, 4);
-  FileClose(handle);
+  ASSERT_TRUE(Succeeded(FileRename("SIDS.DBF", "SIDS.OLD")));
+  ASSERT_NO_FATAL_FAILURE(Make(FileCreate, "SIDS.DBF"));
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"sids.dbf", "sids.old"}));
   EXPECT_EQ(Get("sids.old"), "records");
 
   Put("my table.dbf", "long");
-  ASSERT_EQ(FileRename("MYTABL~1.DBF", "MYTABL~1.OLD"), 0);
-  handle = FileCreateEmpty("MYTABL~1.DBF");
-  ASSERT_GT(handle, 4);
-  FileClose(handle);
+  ASSERT_TRUE(Succeeded(FileRename("MYTABL~1.DBF", "MYTABL~1.OLD")));
+  ASSERT_NO_FATAL_FAILURE(Make(FileCreateEmpty, "MYTABL~1.DBF"));
   EXPECT_EQ(Get("my table.old"), "long");
   EXPECT_EQ(Get("my table.dbf"), "");
 }
 
 TEST_F(NamesTest, AFileMadeAgainAfterADeleteTakesBackItsName) {
   Put("Vars.mem", "old");
-  ASSERT_EQ(FileDelete("VARS.MEM"), 0);
-  int handle = FileCreateEmpty("VARS.MEM");
-  ASSERT_GT(handle, 4);
-  FileClose(handle);
+  ASSERT_TRUE(Succeeded(FileDelete("VARS.MEM")));
+  ASSERT_NO_FATAL_FAILURE(Make(FileCreateEmpty, "VARS.MEM"));
   EXPECT_EQ(DiskNames(), std::vector<std::string>{"Vars.mem"});
 }
 
@@ -157,25 +172,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    ASSERT_EQ(mkdir("twins", 0755), 0);
-    ASSERT_EQ(chdir("twins"), 0);
+    ASSERT_TRUE(Succeeded(mkdir("twins", 0755)));
+    ASSERT_TRUE(Succeeded(chdir("twins")));
     Put("A.DBF", "upper");
     Put("a.DBF", "mixed");
     Put("a.dbf", "lower");
     std::map<std::string, std::string> before = {{"A.DBF", "upper"}, {"a.DBF", "mixed"}, {"a.dbf", "lower"}};
-    ASSERT_EQ(FileRename(c.given, "GONE.OLD"), 0);
+    ASSERT_TRUE(Succeeded(FileRename(c.given, "GONE.OLD")));
     EXPECT_EQ(FileOpen(c.given, FileReadWrite), -1);
-    int handle = FileCreate(c.given);
-    ASSERT_GT(handle, 4);
-    FileClose(handle);
+    ASSERT_NO_FATAL_FAILURE(Make(FileCreate, c.given));
     for (const auto& [name, bytes] : before)
       EXPECT_EQ(Get(name), name == c.onDisk ? "" : bytes) << name;
     EXPECT_EQ(Get("GONE.OLD"), before[c.onDisk]);
-    ASSERT_EQ(FileDelete(c.given), 0);
-    Listed("*.DBF");
+    ASSERT_TRUE(Succeeded(FileDelete(c.given)));
+    EXPECT_EQ(Listed("*.DBF").size(), 2u) << "the listing misses a twin";
     EXPECT_EQ(ReadThrough(c.given), c.onDisk == std::string("A.DBF") ? "mixed" : "lower");
-    ASSERT_EQ(chdir(".."), 0);
-    nftw("twins", RemoveEntry, 4, FTW_DEPTH | FTW_PHYS);
+    ASSERT_TRUE(Succeeded(chdir("..")));
+    ASSERT_NO_FATAL_FAILURE(RemoveCaseDirectory("twins"));
   }
 }
 
@@ -192,12 +205,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    ASSERT_EQ(mkdir("side", 0755), 0);
-    ASSERT_EQ(chdir("side"), 0);
+    ASSERT_TRUE(Succeeded(mkdir("side", 0755)));
+    ASSERT_TRUE(Succeeded(chdir("side")));
     for (const char* name : c.onDisk) Put(name, name);
     EXPECT_EQ(ReadThrough(c.given), c.found ? c.found : "<cannot open>");
-    ASSERT_EQ(chdir(".."), 0);
-    nftw("side", RemoveEntry, 4, FTW_DEPTH | FTW_PHYS);
+    ASSERT_TRUE(Succeeded(chdir("..")));
+    ASSERT_NO_FATAL_FAILURE(RemoveCaseDirectory("side"));
   }
 }
 
